The company screen tests type into boxes through the `type` helper, but for a line box that already holds text the helper puts the new text in front of the old instead of replacing it, and an empty text leaves the box as it was. The tests therefore cannot correct or empty a stored field. Make typing through the helper replace what the box holds, with an empty text clearing it. Cover retyping the city, state, address and owner's first name, and emptying the city, so that a screen that mishandles a correction is caught.

The fault is in how `type` prepares a line box. It calls `selectAll()`, which suggests that the next keystroke should replace the contents, and then calls `home(false)`. In `QLineEdit`, the argument of `home` says whether to mark the text on the way, so `false` drops the selection and leaves the cursor at position 0. The `selectAll()` has no effect on what follows, and the keys go in before whatever the box already holds.

Two inputs show it. With "Springfield" in the city box, `type(box, "Salem", next)` gives "SalemSpringfield" under the present lines. With an empty `text`, `QTest::keyClicks` sends no key, so a box holding "Springfield" still holds "Springfield" when the focus moves on. The state box fails in another way: it takes two characters at most, so if it holds "OR", the keys for "WA" probably find no room and "OR" stays. Boxes that start empty hide all of this, because inserting at the front of nothing looks the same as replacing.

The smallest correction is to drop `home(false)` and let the selection stand. The first key then replaces the selected text, and the remaining keys follow it. For an empty `text` there must still be one keystroke, so I send `Qt::Key_Delete`, which removes the selection as a user would. With the new lines, "Salem" typed over "Springfield" leaves "Salem", and an empty `text` leaves an empty box. I prefer this to calling `clear()` or `setText()` on the box, because those bypass the keyboard path that the tests are meant to exercise, and a programmatic `setText()` does not count as a user's modification in Qt.

The phone boxes need a thought, since they probably carry an input mask and `home(false)` may have been put there for them. In a masked `QLineEdit`, typing over a full selection blanks the mask and puts the cursor back at its start, and the digits then fill the positions in order. "5551234567" therefore still ends as "(555) 123-4567". For the fax, which is left with an empty text, Delete on a box without digits leaves it without digits, so the existing blank comparison keeps its meaning.

The helper takes a `QWidget*`, and the address is a `QPlainTextEdit`, which the present code does not select at all. If the helper's comment is to promise replacement, it has to hold for that box too, so I select its contents in a second branch. The existing two-line address is typed by hand with a Return key between the lines. I leave that sequence alone, because it checks the line break and not a replacement.

The helper needs tests that would fail with the old behaviour. In `fieldsAreStoredWhenLeft` I type "Salem" into the city before "Springfield", so the existing city comparison now also pins a correction made within one screen. A new test stores a city, a state and an address, closes the screen, opens another and retypes all three, since correcting a value loaded from the table is the more usual case. It then empties the city and expects a blank in the table. It also checks that no error reached the handler, which matters because the handler installed by the tests only collects errors.

The owner's name deserves its own case, because `closingUpdatesTheTitle` goes only from no name to a full one. Retyping the first name on a screen that already holds both names shows that the new first name joins the stored last name. I compare the window title with `ownerCaption()`, which the setup header declares as the text put on the main window. The literal wording is already pinned by the existing comparisons, so repeating it would add nothing.

I limit the emptying check to the city. How the screen stores a masked phone box that once held digits depends on its own write code, and that would still have to be checked before a test states it. For a plain text box the expectation follows directly from the rule that what is typed is stored when the box is left. No existing check is removed or loosened, and the helper keeps its name and parameters, so its present calls stand as they are.

@@ -36,14 +36,18 @@
   return QString::fromStdString(t->getString(field));
 }
 
-// Types `text` into `box` and leaves it.
+// Types `text` over what `box` holds ("" empties it) and leaves it.
 void type(QWidget* box, const QString& text, QWidget* next) {
   box->setFocus();
   if (auto* e = qobject_cast<QLineEdit*>(box)) {
     e->selectAll();
-    e->home(false);
-  }
-  QTest::keyClicks(box, text);
+  } else if (auto* m = qobject_cast<QPlainTextEdit*>(box)) {
+    m->selectAll();
+  }
+  if (text.isEmpty())
+    QTest::keyClick(box, Qt::Key_Delete);
+  else
+    QTest::keyClicks(box, text);
   next->setFocus();
 }
 
@@ -82,6 +86,7 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QWidget* other = d.box("orgname");
+    type(d.box("city"), "Salem", other);  // corrected by the next line
     type(d.box("city"), "Springfield", other);
     type(d.box("state"), "ORX", other);  // two characters at most
     type(d.box("workphone"), "5551234567", other);
@@ -114,6 +119,36 @@
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.value(0).message));
   }
 
+  // Typing over what the screen loaded stores the new text alone; a text box
+  // that is emptied stores a blank.
+  void loadedFieldsAreReplaced() {
+    {
+      CompanyDialog d;
+      d.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&d));
+      QWidget* other = d.box("orgname");
+      type(d.box("city"), "Springfield", other);
+      type(d.box("state"), "OR", other);
+      type(d.box("address"), "1 Main St", other);
+      d.saveAndClose();
+    }
+    CompanyDialog d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QWidget* other = d.box("orgname");
+    type(d.box("city"), "Salem", other);
+    type(d.box("state"), "WA", other);
+    type(d.box("address"), "2 Oak Ave", other);
+    QCOMPARE(stored("city").trimmed(), QString("Salem"));
+    QCOMPARE(stored("state"), QString("WA"));
+    QString memo;
+    QVERIFY(data::memoText(data::area("company"), "address", &memo).ok());
+    QCOMPARE(memo, QString("2 Oak Ave"));
+    type(d.box("city"), "", other);
+    QCOMPARE(stored("city").trimmed(), QString());
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.value(0).message));
+  }
+
   // Closing computes the owner's name and the title again; empty names give
   // "Welcome" and three blanks in all before " Vantora Software-...".
   void closingUpdatesTheTitle() {
@@ -136,6 +171,16 @@
     }
     QCOMPARE(globals()._ownername, QString("Ada Lovelace"));
     QCOMPARE(window()->windowTitle(), QString("Welcome Ada Lovelace Vantora Software-The current active collection is COINS"));
+    // A first name typed over the stored one joins the stored last name.
+    {
+      CompanyDialog d;
+      d.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&d));
+      type(d.box("firstname"), "Augusta", d.box("orgname"));
+      d.saveAndClose();
+    }
+    QCOMPARE(globals()._ownername, QString("Augusta Lovelace"));
+    QCOMPARE(window()->windowTitle(), ownerCaption());
   }
 
   // Last Collection and the data location are shown, never edited; the
